The test support code for running games repeats several small pieces of logic. Splitting text into lines, making a temporary directory, reading an environment variable that may be unset or empty, testing for a prefix and preparing a libpng image are each written out twice. The path that marks a runner's own directory is also spelled separately in the constructor and in the destructor, which decides from it what to delete, so the two can drift apart. Please give each of these a single definition that both places use. Results, fallbacks and failure behaviour must stay as they are for existing tests.

The clearest repetition is the loop that walks a text line by line. GameResult::Messages does it over log with start and end, and WithKeyPress does it over session with at and end. Both find the next newline, fall back to the size of the text when there is none, take the substring between, and continue one past the newline. A reader has to compare the two loops to learn that they treat the end of the text alike, and a correction to one would not reach the other.

I want one function, SplitLines, that returns the lines as a vector of strings, so that both callers become a range-based for loop. The alternative is a helper that takes a callback for each line, which avoids holding all the lines at once. These texts are probably small, since they are test logs and recorded sessions, and the vector leaves the callers easier to read. The returned vector lives as long as the range-based for loop, so binding each line by const reference is safe.

The rules at the edges have to survive the move. For the log "[main] load ok\nplain" the present loop produces the two lines "[main] load ok" and "plain", although the second has no newline. Messages with the prefix "load" then gives the single message "load ok", and an empty prefix gives "load ok" and "plain". SplitLines uses the same bounds, so it gives the same two lines, and Messages gives the same results.

Blank lines matter more for WithKeyPress, because it writes back every line that it reads. A session of "a\n\nb" is read as "a", an empty line and "b", and it comes out as "a\n\nb\n" when no event is inserted. With SplitLines the blank line is an empty string in the vector, so it is still written back. A text that ends in a newline yields no extra empty line, because the loop stops once start reaches the size, and an empty text yields no lines at all. I put these rules in the comment of SplitLines, since that is where they now hold.

The second repetition is the temporary directory. The GameRunner constructor fills a char array and passes it to mkdtemp, while ScratchWorkingDir::Enter builds a std::string and passes its data. Both append six X characters to a path under /tmp, and both need the buffer to be writable. MakeTempDir takes the start of the path, appends the X characters and returns the finished path, or an empty string when mkdtemp fails. An empty string is a safe signal for failure, because a successful path always contains at least the pattern.

The two callers react differently to failure, so that decision has to stay with them. The constructor falls back to /tmp and still creates data and trevik there, whereas Enter returns false. If MakeTempDir chose the fallback itself, Enter could no longer report the failure. For the same reason I leave the creation of the subdirectories with the callers: the constructor makes them even in its fallback directory, and only a GameRunner has a trevik directory.

There is one trap in Enter. Today dir_ is assigned only after mkdtemp succeeds, so a failed Enter leaves it untouched. Assigning the result of MakeTempDir straight to dir_ would clear it on failure, and an object that had already entered a directory would lose track of it. I therefore keep the result in a local variable, test it, and only then assign dir_. A short comment says why, because the shorter form looks harmless.

The destructor shows why the shared spelling matters beyond tidiness. It calls remove_all only when dir_ starts with "/tmp/quorvex_game_", and the constructor writes that same text as part of its own pattern. If somebody renamed the directory in the constructor alone, the check would fail silently and every test would leave its directory behind. With kGameDirStart in both places the pattern and the check agree by construction. The /tmp fallback is still shorter than that prefix, so it is still never removed.

I considered a boolean member that records whether the constructor made the directory. That would also remove the dependence on the text, but it needs a new member in the class declaration, and the header should stay as it is. A constant in this source file is enough. As a plain character array it needs no dynamic initialisation, so a GameRunner with static lifetime would be safe too.

The prefix test itself is spelled in two ways. Messages uses compare over the first prefix.size() characters, and the destructor uses rfind with position 0. Both are true exactly when the text begins with the prefix. If the text is shorter than the prefix, compare sees a shorter string and returns nonzero, and rfind returns npos. An empty prefix matches in both forms, which Messages relies on. StartsWith keeps the compare form and gives the test a name.

The environment lookups are the next pair. HaveDisplay is true when DISPLAY is set and not empty, and DumpPrefix uses TMPDIR under the same condition or falls back to /tmp. EnvOr takes the variable name and a fallback and returns the value only when it is set and not empty. With DISPLAY set to ":0", HaveDisplay is true before and after, and with an empty DISPLAY it is false both times. With TMPDIR set to "/var/tmp", DumpPrefix gives "/var/tmp/quorvex-", and with an empty TMPDIR it gives "/tmp/quorvex-", as it does today.

The last pair is the libpng setup. ReadPngRgba and WriteSolidPng each declare a png_image, clear it with memset and set the version to PNG_IMAGE_VERSION. NewPngImage does those three steps and returns the structure by value. That is safe because nothing has been opened at that point: the structure is all zero except for the version, so it owns nothing. The image format stays with the two functions, since the reader sets it after the header is read and the writer picks it from the alpha argument.

All the helpers go into an unnamed namespace ahead of Messages. They serve only this source file, and the declarations that the tests include do not need to grow. The signatures of the public functions stay the same, so calls such as Enter("quorvex_sfx_") or Messages("trevik texid ") compile and behave as before. No new include is needed, because the helpers use the same string, vector, libpng and C library facilities that the present code already uses.

The existing end-to-end tests exercise most of these paths, because they run games, read messages and add key presses to sessions. If I wanted to pin the shared parts down directly, I would check Messages on a log with a blank line and an unterminated last line, and WithKeyPress on a session that contains a blank line. I would also check DumpPrefix with TMPDIR unset, empty and set. For the directories, the useful check is that a GameRunner's directory is gone once the object is destroyed, since that is the behaviour that depends on the constructor and the destructor agreeing.

@@ -22,49 +22,93 @@
 
 #include "trevik/debug.h"
 
-// Splits the log at each newline; a final line without a newline is still read. When a line has a
-// "] ", the message is the text after the first one: "[main] load ok" gives "load ok". A line
-// without one is compared as a whole. The prefix must match from the message's start, and an empty
-// prefix matches every line.
+namespace {
+
+// How the path of every directory made by a GameRunner starts. The constructor makes the directory
+// from it and the destructor recognises the directory by it.
+const char kGameDirStart[] = "/tmp/quorvex_game_";
+
+// Whether text begins with prefix; an empty prefix begins every text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of text without their newlines. A final line without a newline still counts, a blank
+// line is an empty string, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Makes a fresh directory whose path is path_start and six more characters. Returns its path, or
+// an empty string when it cannot be made.
+std::string MakeTempDir(const std::string& path_start) {
+  // mkdtemp replaces the six X characters in place, so the pattern must be writable.
+  std::string pattern = path_start + "XXXXXX";
+  if (!mkdtemp(pattern.data())) return "";
+  return pattern;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// A png_image as libpng's simplified API expects it before a read or a write: all zero except for
+// the version.
+png_image NewPngImage() {
+  png_image image;
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+}  // namespace
+
+// When a line of the log has a "] ", the message is the text after the first one:
+// "[main] load ok" gives "load ok". A line without one is compared as a whole. The prefix must
+// match from the message's start, and an empty prefix matches every line.
 std::vector<std::string> GameResult::Messages(const std::string& prefix) const {
   std::vector<std::string> found;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
+  for (const std::string& line : SplitLines(log)) {
     size_t body = line.find("] ");
     std::string message = body == std::string::npos ? line : line.substr(body + 2);
-    if (message.compare(0, prefix.size(), prefix) == 0) found.push_back(message);
-    start = end + 1;
+    if (StartsWith(message, prefix)) found.push_back(message);
   }
   return found;
 }
 
 GameRunner::GameRunner() {
-  // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/quorvex_game_XXXXXX";
-  const char* made = mkdtemp(pattern);
-  // When mkdtemp fails, the runner falls back to /tmp itself; the destructor's prefix check keeps
-  // that from being removed.
-  dir_ = made ? made : "/tmp";
+  dir_ = MakeTempDir(kGameDirStart);
+  // When no directory can be made, the runner falls back to /tmp itself; the destructor's prefix
+  // check keeps that from being removed.
+  if (dir_.empty()) dir_ = "/tmp";
   std::filesystem::create_directories(dir_ + "/data");
   std::filesystem::create_directories(dir_ + "/trevik");
 }
 
 GameRunner::~GameRunner() {
-  // Only a directory this constructor made carries the "/tmp/quorvex_game_" prefix, so the "/tmp"
-  // fallback is never deleted. Errors from removal are swallowed so the destructor cannot throw.
-  if (dir_.rfind("/tmp/quorvex_game_", 0) == 0) {
+  // Only a directory the constructor made starts with kGameDirStart, so the "/tmp" fallback is
+  // never deleted. Errors from removal are swallowed so the destructor cannot throw.
+  if (StartsWith(dir_, kGameDirStart)) {
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
   }
 }
 
 bool ScratchWorkingDir::Enter(const std::string& prefix) {
-  std::string pattern = "/tmp/" + prefix + "XXXXXX";
-  if (!mkdtemp(pattern.data())) return false;
-  dir_ = pattern;
+  // dir_ is assigned only once the new directory exists, so a failed Enter leaves it as it was.
+  const std::string made = MakeTempDir("/tmp/" + prefix);
+  if (made.empty()) return false;
+  dir_ = made;
   std::filesystem::create_directories(dir_ + "/data");
   // The previous directory is saved before changing into the new one, so Leave can return to it.
   old_dir_ = std::filesystem::current_path();
@@ -91,8 +135,7 @@
 }
 
 bool GameRunner::HaveDisplay() {
-  const char* display = getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
+  return !EnvOr("DISPLAY", "").empty();
 }
 
 GameResult GameRunner::Run(const std::vector<std::string>& args, int timeout_seconds) {
@@ -168,9 +211,7 @@
 }
 
 bool ReadPngRgba(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgba) {
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format is set after the header is read, so libpng converts any input to 8-bit RGBA;
   // PNG_IMAGE_SIZE depends on it, so the order matters.
@@ -186,9 +227,7 @@
 }
 
 void WriteSolidPng(const std::string& path, int width, int height, int r, int g, int b, int a) {
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = width;
   image.height = height;
   image.format = a < 0 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
@@ -225,9 +264,7 @@
 )";
 
 std::string DumpPrefix() {
-  const char* dir = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  return std::string(dir && *dir ? dir : "/tmp") + "/quorvex-";
+  return EnvOr("TMPDIR", "/tmp") + "/quorvex-";
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -257,11 +294,7 @@
 
 std::string WithKeyPress(const std::string& session, int key, int down) {
   std::string out;
-  size_t at = 0;
-  while (at < session.size()) {
-    size_t end = session.find('\n', at);
-    if (end == std::string::npos) end = session.size();
-    const std::string line = session.substr(at, end - at);
+  for (const std::string& line : SplitLines(session)) {
     // Pump lines read "pump n=<frame> time=<ms> ..."; the event goes before
     // the pump of its frame.
     int frame = 0, time = 0;
@@ -275,7 +308,6 @@
              " dx=0 dy=0 time=" + std::to_string(time) + " x=0 y=0 num=0 caps=0\n";
     }
     out += line + "\n";
-    at = end + 1;
   }
   return out;
 }
